The health check always keeps its last verdict in /run/healthcheck. In a container where that directory cannot be created, for example one with a read-only /run or an unprivileged user, the check ends with status 1 even if the CODESYS runtime is answering. Let whoever deploys the container choose another directory through the environment variable HEALTHCHECK_STORAGE_PATH. An unset or empty variable must keep today's location. A relative path should be refused with a clear message on standard error and status 1, because the verdict has to be found again on the next run.

The storage directory is a compile-time constant today. `Run` passes `kStoragePath`, which is "/run/healthcheck", to `health::NewHealth`. If no evaluator comes back, it writes "cannot create storage directory /run/healthcheck" to standard error and exits with 1. Status 1 is also what a dead runtime produces, so Docker cannot tell the two apart. On a container with a read-only /run, or with a user who may not create directories there, the runtime is reported as unhealthy before a single probe is sent.

The evaluator itself needs no work for this. `NewHealth` takes the directory as an ordinary `std::string`, creates missing parents and returns no evaluator when that fails. Only the caller insists on one location, so the choice belongs in `Run` and nothing below it has to know where the path came from.

The obvious alternative is one more member in `Flags`. I prefer an environment variable because of who has to make the choice. The health check command line is usually written into the image, whereas a read-only file system or a different user is decided when the container is started. Docker passes the container's environment to the health check process, so the person who restricts the container can set the directory in the same place without restating the whole command. It also leaves the flag list and the generated help as they are. The price is that the help does not mention the variable, so I describe it in the comment at the top of the file.

The lookup goes into a small function, `StoragePath`, which uses `std::getenv` from the same standard header as `std::exit`. A null result gives the default directory, and so does an empty string. Treating empty as unset matters because compose files and shell wrappers often pass a variable through with an empty value. Without that rule such a container would lose its working default for no good reason.

A relative path is different, and I want to refuse it. The evaluator reads the stored verdict at the start of one run and writes it at the end, so consecutive runs must agree on the directory. A value such as "state" depends on the working directory of the process. A run started by hand from elsewhere would then silently use a second state file. A message that names the variable and the value is easier to act on than that. Checking that the first character is '/' is enough, since `health::StorageFilePath` already cleans repeated slashes and dot elements when it builds the file name.

That gives `Run` two ways to fail before probing, and both want one line on standard error followed by status 1. I put this into a `[[noreturn]]` helper, `Fail`, and let the existing directory error use it as well. Its text keeps the same form, but it now has to print the directory really in use rather than the constant, otherwise it would mislead exactly the people who set the variable. The path is therefore held in a local string that is copied into `NewHealth` and is still available for the message.

With HEALTHCHECK_STORAGE_PATH set to "/tmp/health", the present code ignores it and still tries /run/healthcheck. Afterwards the evaluator gets "/tmp/health", and a failure there reads "cannot create storage directory /tmp/health". With the value "state", the present code again uses /run/healthcheck, while the new code prints `HEALTHCHECK_STORAGE_PATH must be an absolute path, got "state"` and exits with 1. With the variable unset, both hand "/run/healthcheck" to `NewHealth`.

A test should run the program with the variable pointing to a fresh absolute directory and find the state file there. It should also pin down the relative value, checking both the message and the status, and confirm that an empty value behaves like an unset one. One consequence is worth knowing: a verdict already stored in the default directory is not carried over, so the first run in a new directory starts without a stored verdict. The evaluator already allows for that case, because it reads a stored verdict only if there is one.

@@ -2,6 +2,10 @@
 // alive. main registers the flags and hands the arguments to the
 // command-line layer; the run handler wires the probe to the evaluator and
 // ends the process with its status: 0 running, 1 anything else.
+//
+// The last verdict is kept between runs in /run/healthcheck. The environment
+// variable HEALTHCHECK_STORAGE_PATH names another directory for it, for
+// containers in which that one cannot be created or written.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,7 +22,12 @@
 
 namespace {
 
-constexpr char kStoragePath[] = "/run/healthcheck";
+constexpr char kDefaultStoragePath[] = "/run/healthcheck";
+
+// Read from the environment, not from a flag: the command line is mostly
+// fixed in the image, while the writable places depend on how the container
+// is started.
+constexpr char kStoragePathVariable[] = "HEALTHCHECK_STORAGE_PATH";
 
 struct Flags {
   std::string* gatewayAddress;
@@ -26,19 +35,36 @@
   cli::Duration* duration;
 };
 
+// Writes `message` as one line to standard error and ends the process with
+// status 1.
+[[noreturn]] void Fail(const std::string& message) {
+  sys::WriteAll(STDERR_FILENO, message + "\n");
+  std::exit(1);
+}
+
+// The directory that holds the state file: the value of the environment
+// variable, or the default when it is unset or empty. A relative path ends
+// the process, because the next run may start in another working directory
+// and would miss the stored verdict.
+std::string StoragePath() {
+  const char* value = std::getenv(kStoragePathVariable);
+  if (value == nullptr || *value == '\0') return kDefaultStoragePath;
+  if (*value != '/') {
+    Fail(std::string(kStoragePathVariable) + " must be an absolute path, got \"" + value + "\"");
+  }
+  return value;
+}
+
 [[noreturn]] void Run(const Flags& flags) {
+  const std::string storagePath = StoragePath();
   const std::chrono::nanoseconds period(*flags.period);
   // Each probe ends within one period, so that a silent peer cannot hold the run.
   auto codesysConnector =
       codesysconnector::NewCODESYSRuntimeConnector(*flags.gatewayAddress, period);
   health::CheckFunction check = [codesysConnector] { return codesysConnector.Ping(); };
   std::optional<health::Health> h = health::NewHealth(
-      kStoragePath, std::move(check), std::chrono::nanoseconds(*flags.duration), period);
-  if (!h) {
-    sys::WriteAll(STDERR_FILENO,
-                  std::string("cannot create storage directory ") + kStoragePath + "\n");
-    std::exit(1);
-  }
+      storagePath, std::move(check), std::chrono::nanoseconds(*flags.duration), period);
+  if (!h) Fail("cannot create storage directory " + storagePath);
   std::exit(h->Check());
 }
 
